lfview takes DATABASE and the -i INDEX exactly as typed, so `lfview tour` and `lfview tour.HY` fail even when tour.HYP and tour.HYX are both there. Shell completion stops at `tour.HY`, because the two names differ only in their last letter.

Let either name omit its extension or stop partway through it, in any letter case. An existing file with exactly the typed name must still win. Without -i, naming the .HYX file should open the .HYP beside it. If no such file exists, the typed name stays as it is. The usage should explain this, including that a full path without .HYP goes after `--`.

Today ReadLfviewCommandLine copies the first operand into viewing.database unchanged. If -i gave no index, it derives one with format::IndexPathFor. The database name is therefore literal, while the index name is worked out for the reader. The gap lies between those two lines: one file of the pair is found by rule, and the other only by its full spelling.

The pair makes this worse than a missing convenience. A database and its index differ only in the last letter of the extension, so a shell completing `tour` with both files present stops at `tour.HY`. The reader then has to type the final letter by hand, and pressing Enter too early names a file that does not exist.

Take a directory holding tour.hyp and tour.HYX, and the command `lfview tour.HY`. Under the present lines viewing.database is "tour.HY" and viewing.index is "tour.HYX", since IndexPathFor replaces the extension. The index name is right and the database name is wrong, so the viewer probably ends by reporting a missing database. With `lfview tour` the result is the same: the index is "tour.HYX" and the database is a bare "tour".

Under the new lines CompletedName looks at the last component, "tour.HY", and ExtensionBegun answers 3, because ".HY" is the longest beginning of ".HYP" that ends it. Those three characters are dropped and the whole extension is put on, which gives "tour.HYP". ReadableName finds that file on the disk and returns "tour.hyp", the spelling it really has. The index then comes out as "tour.HYX". For plain "tour", ExtensionBegun answers 0 and the extension is simply appended.

I return the name through platform::HostPath rather than the one I assembled, because viewing.database is also what the missing-frame message prints. A reader whose file is tour.hyp should see that name in the message and not a capitalised variant that I made up. ReadableFileExists already looks names up without regard to case, so the search itself needs nothing extra.

A file whose name is exactly what was typed has to come first, or a command that works today could open something else. CompletedName checks this with HostFileExists on the HostPath of the typed name. I prefer that to ReadableFileExists here, because a file that exists but cannot be read should still be reported as itself rather than quietly replaced by a neighbour. HostFileExists does not count directories, so a directory called tour beside tour.HYP does not get in the way of `lfview tour`.

The other slip the pair invites is choosing the wrong file, as in `lfview tour.HYX`. Without -i the present lines derive the index "tour.HYX" from the database "tour.HYX", so one file is asked to be both, and that cannot work. DatabaseOfIndex therefore swaps the extension when the last component ends in the whole of ".HYX" and a readable .HYP stands beside it. The result is the database tour.HYP with the index tour.HYX.

I apply that swap only when -i is absent. With -i the reader has named both files separately, and a database with an unusual extension is then a legitimate request, so its name is left alone. The -i value gets the same completion as the database, but towards ".HYX", so `-i tour.HY` means tour.HYX there.

Some typed names must never be completed. An empty operand, or one ending in a slash, has an empty last component, and a component such as ".hy" is nothing but a piece of the extension. In these cases the length found by ExtensionBegun equals the length of the component, and CompletedName returns the typed name at once. Without that check, `docs/` could be taken for a hidden file called .HYP inside docs. Backslashes count as separators too, because the platform layer reads names as DOS names.

Length matters because names longer than platform::kFileNameLength are refused rather than cut. ReadableName treats a longer assembled name as not found, so completion never produces a name that LongNameError would then reject in the reader's place. LongNameError still runs last, on the settled names, and a typed name that is already too long reaches it unchanged.

When nothing is found, both helpers return what was typed. This keeps the viewer's own handling of a missing file in charge, still speaking of the name the reader gave. It also means that parsing a command line whose files do not exist gives the same database and index as before, which is what tests that only compare the parsed fields most likely depend on.

I considered completing the names later, in SettledViewerOptions or in the missing-frame check. Both come too late or see too little: the index must be derived from the completed database, and the missing-frame check already reads both names. Doing it in ReadLfviewCommandLine gives every later step the same settled pair without changing PosixViewing. It does make that function consult the disk, and I do it only after the early returns for errors, --help and --version, so those answers still touch no files.

One limit comes from how the form is chosen. A first word that begins with "/" and names no existing file selects the DOS form, so `lfview /home/me/tour` never reaches this code. Changing that rule would take away DOS command lines that work, and it belongs to both programs. Putting `--` first selects the POSIX form, so the usage says that a full path without its .HYP goes after it. The usage also gains a short paragraph on the accepted short names and on the index standing in for its database.

Tests should create a small pair in a temporary directory and pin "tour", "tour." and "tour.hy" to the same database and index. They should also cover a real file named tour winning over tour.HYP, a directory named tour not winning, "tour.HYX" with and without -i, and a short -i value. Last, a name with no matching file, an empty operand and one ending in a slash should all come back exactly as typed.

@@ -1,5 +1,7 @@
 #include "viewer/posix_form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,11 @@
     {0, "version", console::PosixOption::kFlag},
 };
 
+// The extensions of a hypertext's two files.  They differ in the last letter
+// only, so a shell completing the name of either stops at "tour.HY".
+constexpr std::string_view kDatabaseExtension = ".HYP";
+constexpr std::string_view kIndexExtension = ".HYX";
+
 // A tag as the shell gives it, in the CP437 the database holds: typed on a
 // UTF-8 terminal it is read by the rule the compiler read its source by, so
 // "Entrée" names the frame a UTF-8 source defined as "Entrée".
@@ -33,6 +40,28 @@
   platform::Utf8Check check;
   check.Feed(typed);
   return std::string(platform::DecodeTextLine(typed, check.ReadsAsUtf8(), false).view());
+}
+
+// What follows the last separator of a name, a slash or a DOS backslash.
+std::string_view LastComponent(std::string_view name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// The length of the longest beginning of `extension` (in upper case) that
+// `name` ends with, in any case: for ".HYP", 3 in "tour.hy", 0 in "tour".
+std::size_t ExtensionBegun(std::string_view name, std::string_view extension) {
+  for (std::size_t n = std::min(name.size(), extension.size()); n > 0; --n) {
+    if (console::UpperCase(name.substr(name.size() - n)) == extension.substr(0, n)) return n;
+  }
+  return 0;
+}
+
+// The name as the disk spells it, or empty when no file of that name can be
+// read; a name too long to be handed to the host whole names none.
+std::string ReadableName(const std::string& name) {
+  if (name.size() > platform::kFileNameLength || !platform::ReadableFileExists(name)) return {};
+  return platform::HostPath(name);
 }
 
 // The tags of the index, in its order; false when it cannot be read whole
@@ -58,6 +87,32 @@
   return "'" + platform::Cp437ToUtf8(tag) + "'";
 }
 
+// The file a typed name means when its extension was left out or only begun:
+// "tour", "tour." and "tour.hy" all give tour.HYP for ".HYP".  A file of the
+// very name typed comes first (a directory does not count); when neither is
+// there the name stays as typed, for the viewer to report.
+std::string CompletedName(const std::string& typed, std::string_view extension) {
+  const std::string_view last = LastComponent(typed);
+  const std::size_t begun = ExtensionBegun(last, extension);
+  // Nothing before the extension: "", "docs/" and ".hy" name no hypertext.
+  if (begun == last.size()) return typed;
+  if (platform::HostFileExists(platform::HostPath(typed))) return typed;
+  std::string whole = typed.substr(0, typed.size() - begun);
+  whole += extension;
+  const std::string found = ReadableName(whole);
+  return found.empty() ? typed : found;
+}
+
+// The database beside an index typed in its place: tour.HYX gives tour.HYP.
+// Any other name, or an index with no database beside it, stays as typed.
+std::string DatabaseOfIndex(const std::string& typed) {
+  if (ExtensionBegun(LastComponent(typed), kIndexExtension) != kIndexExtension.size()) {
+    return typed;
+  }
+  const std::string found = ReadableName(platform::WithExtension(typed, kDatabaseExtension));
+  return found.empty() ? typed : found;
+}
+
 }  // namespace
 
 const std::string& LfviewUsage() {
@@ -65,6 +120,10 @@
       "Usage: lfview [OPTIONS] DATABASE [FRAME]\n"
       "Show the hypertext DATABASE (a .HYP file), from its frame FRAME (a tag,\n"
       "any characters) or else from its first frame.\n"
+      "\n"
+      "DATABASE and INDEX may leave out .HYP and .HYX, or stop within them as the\n"
+      "shell's completion does (tour, tour.HY); a file of the very name given comes\n"
+      "first.  Without -i, the index tour.HYX names the database tour.HYP beside it.\n"
       "\n"
       "  -i, --index INDEX  read the index from INDEX (default: DATABASE with .HYX,\n"
       "                     found without regard to case)\n"
@@ -77,7 +136,7 @@
       "54 index not found; 55 the display ended with an error; 56 no such frame;\n"
       "64 a command line lfview cannot read.  A first word that begins with \"/\"\n"
       "and names no file is the DOS form (lfview /DTOUR.HYP /ITOUR.HYX /1), read as\n"
-      "before.  See lfview(1).\n";
+      "before; a full path without its .HYP goes after \"--\".  See lfview(1).\n";
   return usage;
 }
 
@@ -101,9 +160,16 @@
     viewing.error = "a database and one frame at most ('" + line.operands[2] + "' is more)";
     return viewing;
   }
-  viewing.database = line.operands[0];
   if (line.operands.size() == 2) viewing.frame = DatabaseTag(line.operands[1]);
-  if (viewing.index.empty()) viewing.index = format::IndexPathFor(viewing.database);
+  viewing.database = CompletedName(line.operands[0], kDatabaseExtension);
+  if (viewing.index.empty()) {
+    // An index named as the database would be its own index here, which no
+    // file can be; with -i the two names are the reader's own choice.
+    viewing.database = DatabaseOfIndex(viewing.database);
+    viewing.index = format::IndexPathFor(viewing.database);
+  } else {
+    viewing.index = CompletedName(viewing.index, kIndexExtension);
+  }
   viewing.error = console::LongNameError({&viewing.database, &viewing.index});
   return viewing;
 }
